The leave-dialog tests reach a desktop's own leave program only when no session manager is on the bus. A GNOME session manager that is running but refuses, with no KDE prompt to ask next, is untested, and the row where KDE steps in never confirms that GNOME was asked. No test shows that the Xfce command is preferred to the MATE one. The folder tests also never keep one file manager object while the service appears, nor the leave tests one session object while services change. Please cover these situations, keeping every existing check, because a running shell meets them.

The fallback order is the main thing these tests protect. LinuxSession asks the GNOME session manager, then the KDE logout prompt, then a leave program found on PATH. LinuxFileManager asks the file manager service and otherwise starts the default folder handler. The tests check parts of both orders, but they skip some of the steps between one choice and the next, and those are the steps I want to cover.

The clearest gap is a GNOME session manager that refuses when KDE is absent. The service table has gnomeRefuses, but the row that sets it also starts the KDE stand-in, so the refusal always ends at a second service. The command table describes the situation where no service answers at all. If a refusal with no KDE behind it made the request simply fail, neither table would notice, and the user would get no dialog although a leave program is installed.

The row named "GNOME refuses, KDE asked" has a smaller weakness. It reads the record of the service expected to answer, which is KDE's, and confirms one promptShutDown call there. It does not read GNOME's record. The row therefore does not prove that the refusal took place, only that KDE was called. I want it to require one Shutdown call with no arguments in GNOME's record as well.

The third gap is in the command table. Its xfce row offers xfce4-session-logout and lxqt-leave, and its mate row offers mate-session-save and lxqt-leave. The header of LinuxSession documents the order as Xfce, MATE, LXQt, but no row offers the Xfce and MATE programs together. Suppose the lookup tried mate-session-save first. In the xfce row that program is missing, so xfce4-session-logout would still be chosen and the row would pass.

With mate-session-save added to the xfce row, the same wrong lookup would find it first. The record would then begin with the path ending in /mate-session-save and continue with --shutdown-dialog, while the row expects the path ending in /xfce4-session-logout and no arguments. With the documented order the row passes. This one extra name pins the order directly, so I see no need for a separate test of chooseLeaveCommand with a fake lookup function.

The last gap concerns the lifetime of the objects. Each folder fallback block builds its own LinuxFileManager, and each row of the service table builds its own LinuxSession. In the application these objects probably live much longer than that, while a file manager or session service can start or stop at any moment. Both headers show an optional bus connection as a member and no remembered answer about which services exist, so following such changes is the behaviour the classes already promise. A later optimisation that remembered the first answer would pass the current tests and break this.

For the file manager I go from no service to a running one. The first folder must reach the inode/directory handler, then the stand-in starts, and the second folder must arrive as a single ShowFolders call. I avoid the opposite direction on purpose. showFolder() leaves its call pending, as the pendingCalls_ member indicates, so stopping the service right after its record appears might turn a late reply into an error and start the handler for the first folder as well. That would make the test depend on timing.

The order of declaration matters in that test for the same reason. The pointer to the stand-in is declared before the LinuxFileManager, so the file manager is destroyed first and is not there to react when the service goes away. The count of one call also shows that the earlier folder is not sent again once the service appears.

The session can go through the whole order with one object. GNOME runs first and must be asked, then it stops and KDE must be asked, then nothing is left and the leave program must run. lxqt-leave is on PATH from the beginning, so the first two steps also show that a running service is still asked when a command is available. The stand-ins are scoped to their blocks, and their destructors wait for the name to be released, so GNOME cannot answer in the KDE step.

For the refusal I use a test of its own instead of a new column in the command table. That table tries every row both with the private bus and with no connection, and a refusing service has no meaning without a connection. In the new test GNOME refuses, lxqt-leave is on PATH, and requestLeaveDialog() must return true with the record naming that link and no arguments. PATH is then set to an empty folder, and the same session must return false, because neither a service nor a command is left.

I keep to GNOME for the refusal. That an error from GNOME moves the request on to the next candidate is already pinned by the service table, and a missing KDE leading on to a command is pinned by the command table, so the expected result follows from both. What an error from the KDE prompt leads to would still have to be checked in the implementation before a test states it, so I leave it out here.

These tests would repeat several blocks, so the shared parts become helpers. The three folder fallback blocks check the handler's arguments with the same lines, and the services are checked for one call, its interface, member and arguments in two places. expectOneCall, expectFolderHandlerRan and expectLeaveCommandRan hold those checks, and offerOnPath creates the links to the recorder and sets PATH. startGnome and startKde belong in the fixture because they need bus_.

Moving the checks into functions changes one detail. A failed ASSERT in a helper returns from the helper and not from the test, so the test may carry on to its next block. The failure is still recorded, and the SCOPED_TRACE text still names the block or row. None of the values compared becomes weaker. The explicit checks for %20 and %23 in the URI stay in the test that chooses that folder name, since they pin the escaping independently of Qt's encoder.

What the tests should pin down is therefore the choice made at each step, by evidence from whoever was chosen. A service shows it through its call record, and a program through its argument vector, where element 0 tells which link was started. I do not add checks that wait for something not to happen in the new tests, because a wrongly started process could write its record after such a check has looked.

@@ -47,6 +47,47 @@
     return QDBusConnection(QStringLiteral("tovix-no-bus"));
 }
 
+// Checks that the service got a single call, and which one.
+void expectOneCall(const RecordingBusService& service, const QString& interfaceName,
+                   const QString& member, const QJsonArray& arguments) {
+    const QJsonArray calls = parseCalls(service.waitForCalls());
+    ASSERT_EQ(calls.size(), 1);
+    const QJsonObject call = calls.at(0).toObject();
+    EXPECT_EQ(call.value("interface").toString(), interfaceName);
+    EXPECT_EQ(call.value("member").toString(), member);
+    EXPECT_EQ(call.value("arguments").toArray(), arguments);
+}
+
+// Checks that the inode/directory handler was started with the folder.
+void expectFolderHandlerRan(const QString& record, const QString& folder) {
+    const auto argv = waitForRecord(record);
+    ASSERT_TRUE(argv);
+    // Element 0 is the recorder's own path, so the comparison starts at element 1.
+    EXPECT_EQ(argv->mid(1), (QStringList{QStringLiteral("--folder"), folder}));
+}
+
+// Checks that the leave command was started under this path with these arguments.
+void expectLeaveCommandRan(const QString& record, const QString& program,
+                           const QStringList& arguments) {
+    const auto argv = waitForRecord(record);
+    ASSERT_TRUE(argv);
+    EXPECT_EQ(argv->value(0), program);
+    EXPECT_EQ(argv->mid(1), arguments);
+}
+
+// Sets PATH to a new folder that holds just these programs, and returns the folder. The fixture
+// puts the old PATH back.
+QString offerOnPath(const QString& folderName, const QStringList& programs) {
+    const QString path = makeFolder(folderName);
+    for (const QString& program : programs) {
+        // Every command name is a link to the recorder, so whichever one is started writes
+        // down its arguments, and element 0 tells which link was used.
+        QFile::link(test::recorderProgram(), path + QLatin1Char('/') + program);
+    }
+    qputenv("PATH", QFile::encodeName(path));
+    return path;
+}
+
 // GoogleTest builds a new fixture for each test, so every test has its own bus and no service name
 // carries over from the one before.
 class BusTest : public ::testing::Test {
@@ -55,6 +96,16 @@
     // PATH belongs to the whole process, and the leave tests replace it. Without this, later tests
     // would search a folder that holds only links, or nothing.
     void TearDown() override { qputenv("PATH", path_); }
+    // Stand-ins for the session managers. The caller checks ready() before relying on one.
+    std::unique_ptr<RecordingBusService> startGnome(bool refuses) {
+        return std::make_unique<RecordingBusService>(
+            bus_, QStringLiteral("org.gnome.SessionManager"),
+            QStringLiteral("/org/gnome/SessionManager"), refuses);
+    }
+    std::unique_ptr<RecordingBusService> startKde() {
+        return std::make_unique<RecordingBusService>(
+            bus_, QStringLiteral("org.kde.LogoutPrompt"), QStringLiteral("/LogoutPrompt"));
+    }
     const QByteArray path_ = qgetenv("PATH");
     PrivateSessionBus bus_;
 };
@@ -74,14 +125,10 @@
 
     ASSERT_TRUE(fileManager.showFolder(folder));
 
-    const QJsonArray calls = parseCalls(service.waitForCalls());
-    ASSERT_EQ(calls.size(), 1);
-    const QJsonObject call = calls.at(0).toObject();
-    EXPECT_EQ(call.value("interface").toString(), QString::fromLatin1(LinuxFileManager::kService));
-    EXPECT_EQ(call.value("member").toString(), QStringLiteral("ShowFolders"));
     const QString uri = QString::fromLatin1(QUrl::fromLocalFile(folder).toEncoded());
     // Two arguments are expected: a list holding the one URI, then an empty string.
-    EXPECT_EQ(call.value("arguments").toArray(), (QJsonArray{QJsonArray{uri}, QString()}));
+    expectOneCall(service, QString::fromLatin1(LinuxFileManager::kService),
+                  QStringLiteral("ShowFolders"), QJsonArray{QJsonArray{uri}, QString()});
     // The expected URI comes from Qt's own encoder, so these two checks pin the escapes
     // themselves: the blank as %20 and the # as %23.
     EXPECT_TRUE(uri.contains(QStringLiteral("show%20me/")));
@@ -100,19 +147,14 @@
         const QString record = expectRecord(QStringLiteral("no-bus"));
         LinuxFileManager fileManager(noBus());
         ASSERT_TRUE(fileManager.showFolder(folder));
-        const auto argv = waitForRecord(record);
-        ASSERT_TRUE(argv);
-        // Element 0 is the recorder's own path, so the comparison starts at element 1.
-        EXPECT_EQ(argv->mid(1), (QStringList{QStringLiteral("--folder"), folder}));
+        expectFolderHandlerRan(record, folder);
     }
     {
         SCOPED_TRACE("a bus without the service");
         const QString record = expectRecord(QStringLiteral("no-service"));
         LinuxFileManager fileManager(bus_.connection());
         ASSERT_TRUE(fileManager.showFolder(folder));
-        const auto argv = waitForRecord(record);
-        ASSERT_TRUE(argv);
-        EXPECT_EQ(argv->mid(1), (QStringList{QStringLiteral("--folder"), folder}));
+        expectFolderHandlerRan(record, folder);
     }
     {
         SCOPED_TRACE("the service refuses");
@@ -125,10 +167,31 @@
         LinuxFileManager fileManager(bus_.connection());
         ASSERT_TRUE(fileManager.showFolder(folder));
         EXPECT_EQ(parseCalls(service.waitForCalls()).size(), 1);
-        const auto argv = waitForRecord(record);
-        ASSERT_TRUE(argv);
-        EXPECT_EQ(argv->mid(1), (QStringList{QStringLiteral("--folder"), folder}));
-    }
+        expectFolderHandlerRan(record, folder);
+    }
+}
+
+// One file manager object has to look for the service at each folder, not just at the first.
+TEST_F(BusTest, FolderGoesToAServiceThatStartsLater) {
+    // Declared before the file manager so that it ends after it; a service that went away first
+    // could leave the file manager with an unanswered call.
+    std::unique_ptr<RecordingBusService> service;
+    LinuxFileManager fileManager(bus_.connection());
+
+    const QString early = makeFolder(QStringLiteral("before the service"));
+    const QString record = expectRecord(QStringLiteral("before-service"));
+    ASSERT_TRUE(fileManager.showFolder(early));
+    expectFolderHandlerRan(record, early);
+
+    service = std::make_unique<RecordingBusService>(
+        bus_, QString::fromLatin1(LinuxFileManager::kService),
+        QString::fromLatin1(LinuxFileManager::kPath));
+    ASSERT_TRUE(service->ready());
+    const QString late = makeFolder(QStringLiteral("after the service"));
+    ASSERT_TRUE(fileManager.showFolder(late));
+    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(late).toEncoded());
+    expectOneCall(*service, QString::fromLatin1(LinuxFileManager::kService),
+                  QStringLiteral("ShowFolders"), QJsonArray{QJsonArray{uri}, QString()});
 }
 
 TEST_F(BusTest, NotAFolderIsRefused) {
@@ -174,14 +237,11 @@
         // still answer in the KDE row.
         std::unique_ptr<RecordingBusService> gnome, kde;
         if (c.gnome) {
-            gnome = std::make_unique<RecordingBusService>(
-                bus_, QStringLiteral("org.gnome.SessionManager"),
-                QStringLiteral("/org/gnome/SessionManager"), c.gnomeRefuses);
+            gnome = startGnome(c.gnomeRefuses);
             ASSERT_TRUE(gnome->ready());
         }
         if (c.kde) {
-            kde = std::make_unique<RecordingBusService>(
-                bus_, QStringLiteral("org.kde.LogoutPrompt"), QStringLiteral("/LogoutPrompt"));
+            kde = startKde();
             ASSERT_TRUE(kde->ready());
         }
         LinuxSession session(bus_.connection());
@@ -191,13 +251,13 @@
             QString::fromLatin1(c.expectedService).startsWith(QStringLiteral("org.gnome"))
                 ? gnome.get()
                 : kde.get();
-        const QJsonArray calls = parseCalls(asked->waitForCalls());
-        ASSERT_EQ(calls.size(), 1);
-        EXPECT_EQ(calls.at(0).toObject().value("interface").toString(),
-                  QString::fromLatin1(c.expectedService));
-        EXPECT_EQ(calls.at(0).toObject().value("member").toString(),
-                  QString::fromLatin1(c.expectedMember));
-        EXPECT_EQ(calls.at(0).toObject().value("arguments").toArray(), QJsonArray());
+        expectOneCall(*asked, QString::fromLatin1(c.expectedService),
+                      QString::fromLatin1(c.expectedMember), QJsonArray());
+        // Where GNOME refuses, its record has to show that it was asked and not passed over.
+        if (c.gnomeRefuses) {
+            expectOneCall(*gnome, QStringLiteral("org.gnome.SessionManager"),
+                          QStringLiteral("Shutdown"), QJsonArray());
+        }
         // Applies to the "GNOME first" row, where KDE runs but must not be asked. A timeout of 0
         // looks at the record once instead of waiting the full time for a call that should not
         // come.
@@ -209,8 +269,8 @@
 
 struct LeaveCommandCase {
     const char* name;
-    // The xfce and mate rows also offer lxqt-leave, so they show which command is preferred and
-    // not just that one is found.
+    // The xfce and mate rows also offer the commands that come after their own, so they show which
+    // command is preferred and not just that one is found.
     QStringList programsOnPath;
     const char* expectedProgram;  // null: nothing runs and the request fails
     QStringList expectedArguments;
@@ -218,21 +278,18 @@
 
 TEST_F(BusTest, LeaveCommandRunsWhenNoServiceAnswers) {
     const std::vector<LeaveCommandCase> cases = {
-        {"xfce", {"xfce4-session-logout", "lxqt-leave"}, "xfce4-session-logout", {}},
+        {"xfce",
+         {"xfce4-session-logout", "mate-session-save", "lxqt-leave"},
+         "xfce4-session-logout",
+         {}},
         {"mate", {"mate-session-save", "lxqt-leave"}, "mate-session-save", {"--shutdown-dialog"}},
         {"lxqt", {"lxqt-leave"}, "lxqt-leave", {}},
         {"none", {}, nullptr, {}},
     };
     for (const LeaveCommandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path =
-            makeFolder(QStringLiteral("leave-path-") + QString::fromLatin1(c.name));
-        for (const QString& program : c.programsOnPath) {
-            // Every command name is a link to the recorder, so whichever one is started writes
-            // down its arguments, and element 0 tells which link was used.
-            QFile::link(test::recorderProgram(), path + QLatin1Char('/') + program);
-        }
-        qputenv("PATH", QFile::encodeName(path));
+        const QString path = offerOnPath(
+            QStringLiteral("leave-path-") + QString::fromLatin1(c.name), c.programsOnPath);
         const QString record = expectRecord(QStringLiteral("leave"));
         // Both ways of having no service must lead to the command: a bus on which nobody owns the
         // names, and no connection at all.
@@ -248,12 +305,59 @@
                 continue;
             }
             ASSERT_TRUE(session.requestLeaveDialog());
-            const auto argv = waitForRecord(record);
-            ASSERT_TRUE(argv);
-            EXPECT_EQ(argv->value(0),
-                      path + QLatin1Char('/') + QString::fromLatin1(c.expectedProgram));
-            EXPECT_EQ(argv->mid(1), c.expectedArguments);
-        }
+            expectLeaveCommandRan(
+                record, path + QLatin1Char('/') + QString::fromLatin1(c.expectedProgram),
+                c.expectedArguments);
+        }
+    }
+}
+
+// GNOME owns its name but refuses, and there is no KDE to ask next. The leave command has to run
+// then, and without a command the request fails.
+TEST_F(BusTest, LeaveCommandRunsWhenGnomeRefuses) {
+    const std::unique_ptr<RecordingBusService> gnome = startGnome(true);
+    ASSERT_TRUE(gnome->ready());
+    LinuxSession session(bus_.connection());
+
+    const QString path =
+        offerOnPath(QStringLiteral("refused-path"), {QStringLiteral("lxqt-leave")});
+    const QString record = expectRecord(QStringLiteral("refused-leave"));
+    ASSERT_TRUE(session.requestLeaveDialog());
+    expectOneCall(*gnome, QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Shutdown"),
+                  QJsonArray());
+    expectLeaveCommandRan(record, path + QStringLiteral("/lxqt-leave"), {});
+
+    offerOnPath(QStringLiteral("refused-empty-path"), {});
+    EXPECT_FALSE(session.requestLeaveDialog());
+}
+
+// One session object has to look for the services at each request. The command is on PATH all the
+// time, so the first two steps also show that a running service is asked before it.
+TEST_F(BusTest, OneSessionFollowsTheServices) {
+    const QString path =
+        offerOnPath(QStringLiteral("following-path"), {QStringLiteral("lxqt-leave")});
+    LinuxSession session(bus_.connection());
+    {
+        SCOPED_TRACE("GNOME runs");
+        const std::unique_ptr<RecordingBusService> gnome = startGnome(false);
+        ASSERT_TRUE(gnome->ready());
+        ASSERT_TRUE(session.requestLeaveDialog());
+        expectOneCall(*gnome, QStringLiteral("org.gnome.SessionManager"),
+                      QStringLiteral("Shutdown"), QJsonArray());
+    }
+    {
+        SCOPED_TRACE("GNOME has gone, KDE runs");
+        const std::unique_ptr<RecordingBusService> kde = startKde();
+        ASSERT_TRUE(kde->ready());
+        ASSERT_TRUE(session.requestLeaveDialog());
+        expectOneCall(*kde, QStringLiteral("org.kde.LogoutPrompt"),
+                      QStringLiteral("promptShutDown"), QJsonArray());
+    }
+    {
+        SCOPED_TRACE("both have gone");
+        const QString record = expectRecord(QStringLiteral("following-leave"));
+        ASSERT_TRUE(session.requestLeaveDialog());
+        expectLeaveCommandRan(record, path + QStringLiteral("/lxqt-leave"), {});
     }
 }
 
